The sale_completed usage event does not show that a sale was on credit once a payment was taken with it: it looks like an ordinary cash or card sale. Credit sales should be recognisable, with or without a payment; other sales should report as today.

`saleCompleted` receives `isCredit`, but the flag only goes into `paymentMethod(methodNames, isCredit)`. That function's documented contract uses the credit flag only when there are no methods. As soon as a credit sale has a payment line, the event carries the method name and the flag has no effect. The four parameters sent today are `amount_bucket`, `payment_method`, `payments` and `offline`, and none of them reveals the lost information. The sell controller passes `report.isCredit` and `report.paymentMethods` side by side, so both facts are available at this point.

Take a credit sale with one cash line, online, with a total of 75. Today it gives `amount_bucket` "50-100", `payment_method` "cash", `payments` 1 and `offline` false, exactly like a cash sale of the same amount. With the change it also carries `credit` with the value "with_payment". A credit sale without payment lines keeps `payment_method` "credit" and `payments` 0, and gains `credit` with the value "unpaid".

I could make `paymentMethod` answer "credit" whenever the flag is set, but that would hide how the payment was made and change the meaning of an existing value. A separate parameter keeps both facts. I append it only when `isCredit` is true, so an event for any other sale has the same parameters in the same order as before. The value is a fixed word rather than a plain flag, because a credit sale with money taken is a different case from one with none. I choose "with_payment" rather than a word such as "part_paid", since the function does not know how much of the total the payment covers.

The parameters have to be built in a local `TelemetryParams` first, so that the extra one can be appended before `event` is called. A test should pin down both credit values, and also that a sale with `isCredit` false has no `credit` entry. The header's description of this event names only the four existing parameters, so it should be extended separately.

@@ -17,6 +17,12 @@
 QString key(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether any payment line came with a credit sale: "unpaid" or "with_payment".
+QString creditPayment(const QStringList &methodNames)
+{
+    return methodNames.isEmpty() ? QStringLiteral("unpaid") : QStringLiteral("with_payment");
 }
 
 } // namespace
@@ -52,12 +58,17 @@
 {
     // "payments" counts lines while "payment_method" looks at distinct names: two cash lines give
     // payments 2 and payment_method "cash"; cash and card give 2 and "multiple".
-    event(key("sale_completed"), {
-                                     {key("amount_bucket"), amountBucket(total)},
-                                     {key("payment_method"), paymentMethod(methodNames, isCredit)},
-                                     {key("payments"), QVariant(qlonglong(methodNames.size()))},
-                                     {key("offline"), offline},
-                                 });
+    TelemetryParams params = {
+        {key("amount_bucket"), amountBucket(total)},
+        {key("payment_method"), paymentMethod(methodNames, isCredit)},
+        {key("payments"), QVariant(qlonglong(methodNames.size()))},
+        {key("offline"), offline},
+    };
+    // With a payment line, "payment_method" no longer tells that the sale was on credit. Other
+    // sales carry no "credit" entry.
+    if (isCredit)
+        params.append(std::make_pair(key("credit"), QVariant(creditPayment(methodNames))));
+    event(key("sale_completed"), params);
 }
 
 void AppTelemetry::saleHeld(const QString &kind)
